When the user presses Escape or clicks the close button of the progress window, the window does not show that the request was taken. The walk only stops when it next checks for cancellation, and until then the bar looks the same as before. On a slow volume this looks as if the key had been ignored. From the first such request on, the bar's label should read "Stopping: ", with the progress, the item's name and the remaining count left as they are. If the bar is reset for another phase after that, it should still say so.

A stop currently has one effect: it sets `cancel`. `DispatchMessage` does that when a `B_KEY_DOWN` message carries `kEscapeKey`, and `QuitRequested` does it for the close button before returning false. Neither of them touches the bar. The comment in `QuitRequested` gives the reason the window has to stay open: the walk runs in another thread and still reports to it.

The walk therefore notices the flag only when it next asks. The `WalkProgress` interface promises that question between items and between chunks of at most 1 MiB of a file. On a fast disk the gap is too short to notice. On a slow stick or a network mount, one chunk or one blocked system call can take long enough for the user to press Escape again, or to conclude that the key does nothing. The window thread is free during that time, so it can answer at once.

The label is the right place for that answer. The bar draws the label followed by the text on the left, and the text is the name of the current item. If I put "Stopping" into the text, the result would read "Copying: Stopping", and the next item name sent by the walk would overwrite it. The walk's updates carry a delta, a text and a trailing text, but never a label. A changed label therefore survives every update that is already queued or still to come, and the posting code needs no change.

The difficulty is that `BStatusBar` has no setter for the label. Only `Reset` takes one, and `Reset` also sets the value to 0 and the maximum to 100 and clears both texts. A bare `Reset` on Escape would throw away the progress the user was looking at. So a small helper, `Relabel`, reads the value, the maximum, both texts and the trailing label first, calls `Reset` with the new label, and then puts the rest back. The maximum has to be restored before the value, because `Update` keeps the value within the maximum, which is 100 right after `Reset`.

The strings need real copies. `Text`, `TrailingText` and `TrailingLabel` return pointers that most likely point into the bar's own storage, which `Reset` clears. Any of them may also be NULL: `Wait`, for instance, resets the bar with a NULL trailing label. `Copied` turns such a pointer into a `std::string` and maps NULL to an empty string. An absent trailing label then comes back as an empty one, which should draw the same.

Take a folder of 40 items where the bar has value 12 and maximum 40, the text is "big.iso" and the trailing text is "27". With the present lines, Escape sets `cancel` and the bar still reads "Copying: big.iso" and "27 items remaining". With the new lines it reads "Stopping: big.iso" and "27 items remaining" as soon as the key is dispatched, and the bar stays filled to 12 of 40. The name is worth keeping, since it tells the user which item the walk is busy with.

The second example is a window that is still waiting for its turn. `Wait` shows "Waiting: " followed by the title of the work. After Escape, the same title now stands behind "Stopping: ", with nothing on the right, because there was no trailing text or label before either.

Escape and the close button should behave alike, so both call one function, `Stop`. It uses `cancel.exchange(true)` and relabels the bar only when the flag was not set before. Holding Escape down produces a series of key messages, and repeating the relabelling for each of them would be pointless work. Code that sets the public `cancel` member directly still stops the walk as it does now and leaves the current label alone.

`Stop` takes the window's lock itself. During a dispatch the looper already holds it, and the lock is recursive, so this costs nothing there. It matters if something calls `QuitRequested` directly from another thread, because the bar must not be changed without the lock. The flag is set before the lock is requested, so a thread that holds the lock for a while cannot delay the stop itself.

The label can also be lost afterwards, because three places reset the bar: `Wait`, `Begin` and the "Removing: " phase in `_RemoveOriginal`. Each of them would replace "Stopping: " with its own label although `cancel` is still set. They now get their label through `LabelFor`, which returns the stopping label once a stop was requested. This also covers `Begin(NULL, "copied")`, which the operation code uses after a wait. There is no gap between the two sides: all three resets run under the lock, so either they see the flag, or `Stop` gets the lock after them and relabels the bar then.

I considered passing the request through the walk, so that the walking thread would change the label when it notices `cancel`. That would show the message at the very moment it stops being useful, since the delay before that point is the problem. Closing the window immediately is no option either, because the walk still reports to it.

A test should set the bar to a known maximum, value and texts, dispatch an Escape key message, and check that `cancel` is true, that `Label` is "Stopping: " and that the value, maximum, texts and trailing label are unchanged. A maximum above 100 with a value above 100 would pin down the order of restoring. A second case should do the same through `QuitRequested` and check that it still returns false. A third should call `Begin` after a stop and expect the stopping label, and without a stop expect the label it was given.

@@ -23,6 +23,49 @@
 const off_t kBlockSize = 65536;
 // The bar is told of the walk at most this often (in microseconds).
 const bigtime_t kFrame = 1000000 / 60;
+// The bar's label once a stop was asked for, until the walk has ended.
+const char* const kStoppingLabel = "Stopping: ";
+
+// The label for a bar that is being reset: a stop already asked for stays
+// on show, whatever phase comes next.
+const char* LabelFor(const CopyWindow* window, const char* label)
+{
+	return window->cancel ? kStoppingLabel : label;
+}
+
+// A copy of one of the bar's strings, empty when the bar has none.
+std::string Copied(const char* string)
+{
+	return string != NULL ? string : "";
+}
+
+// Changes the bar's label alone. Only Reset takes a label, and it clears all
+// else that the bar shows, which is therefore put back after it. The caller
+// holds the window's lock.
+void Relabel(BStatusBar* bar, const char* label)
+{
+	float value = bar->CurrentValue();
+	float maximum = bar->MaxValue();
+	std::string text = Copied(bar->Text());
+	std::string trailing = Copied(bar->TrailingText());
+	std::string trailingLabel = Copied(bar->TrailingLabel());
+	bar->Reset(label, trailingLabel.c_str());
+	// The maximum first: the value is kept within it.
+	bar->SetMaxValue(maximum);
+	bar->Update(value, text.c_str(), trailing.c_str());
+}
+
+// Asks the walk to stop, and shows at the first request that it was taken:
+// the walk itself may only notice after the step it is in.
+void Stop(CopyWindow* window)
+{
+	if (window->cancel.exchange(true))
+		return;
+	if (window->Lock()) {
+		Relabel(window->bar, kStoppingLabel);
+		window->Unlock();
+	}
+}
 }
 
 CopyWindow::CopyWindow(BRect frame)
@@ -64,7 +107,7 @@
 void CopyWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == B_KEY_DOWN && message->GetInt32(GV_KEY, 0) == kEscapeKey)
-		cancel = true;
+		Stop(this);
 	BWindow::DispatchMessage(message, handler);
 }
 
@@ -72,14 +115,14 @@
 {
 	// The walk still runs in another thread and reports here: the window
 	// may only go once that thread is done with it.
-	cancel = true;
+	Stop(this);
 	return false;
 }
 
 void CopyWindow::Wait(const char* title)
 {
 	if (Lock()) {
-		bar->Reset("Waiting: ", NULL);
+		bar->Reset(LabelFor(this, "Waiting: "), NULL);
 		bar->SetText(title);
 		Unlock();
 	}
@@ -90,7 +133,7 @@
 {
 	outcome.Tell();
 	if (Lock()) {
-		bar->Reset(label, " items remaining");
+		bar->Reset(LabelFor(this, label), " items remaining");
 		Unlock();
 	}
 	outcome = GvOutcome(verb);
@@ -341,7 +384,7 @@
 		entry_ref ref;
 		original->GetRef(&ref);
 		if (Lock()) {
-			bar->Reset("Removing: ", " items remaining");
+			bar->Reset(LabelFor(this, "Removing: "), " items remaining");
 			Unlock();
 		}
 		_SetItems(fCounted);
